The code that loads and saves the program options is harder to read than it should be. The integer case needs a double dereference and a comment to explain it, and the long member-pointer types are repeated. Make both cases read alike, with unchanged results.

OptionKey::field is a variant of two member-pointer types, int32_t TProgramOptions::* and bool TProgramOptions::*. Both option loops test for the integer alternative with std::get_if, which returns a pointer to the member pointer. That is why the loading loop says options.**integer and optionDefaults.**integer, and why it carries a comment to justify the two stars. The flag case uses std::get and a single star, so two branches that do the same job look different. The saving loop has the same mismatch, and the full types are spelled out again at each use.

I give the two member-pointer types the names IntegerOption and FlagOption next to OptionKey, and declare field with them. Each loop then asks std::holds_alternative<IntegerOption> and takes the member pointer with std::get in both branches, so .* is enough throughout. The comments about the double dereference and about std::get not throwing lose their purpose, because the test and the matching std::get now stand together. I considered std::visit, but the two alternatives call differently named IniFile functions, so it would need a branch on the type or an overload set, which is no easier to read than a plain if and else.

The aliases name the same types, so the variant and the table initialisers keep their meaning. For TileOptions, an int32_t whose default is 1, a stored 2 loads as 2 and a missing key loads as 1, under the present lines and under the new ones. For AutoScale, a bool, a stored 0 gives false through ReadBool both ways. Saving still passes the same section, key and value to WriteInteger or WriteBool, and a false result still returns UnableToWriteMessage(path).

No caller has to change, since the aliases are local to this source file. A test should pin a round trip in which at least one integer option and one flag differ from their defaults, plus a load with both keys missing. The settings tests already call SaveSettings and LoadSettings, so they are the natural place for this; whether they cover both kinds of option still has to be checked.

@@ -18,6 +18,10 @@
 constexpr const char* kComPort = "Com Port";
 constexpr const char* kResponse = "Response";
 
+// The two kinds of option member the settings file holds.
+using IntegerOption = int32_t TProgramOptions::*;
+using FlagOption = bool TProgramOptions::*;
+
 // The options kept in the settings file, in the order they are read and
 // written.
 struct OptionKey {
@@ -25,7 +29,7 @@
   const char* key;
   // Points at either an int32_t or a bool member; the alternative held picks ReadInteger and
   // WriteInteger or ReadBool and WriteBool.
-  std::variant<int32_t TProgramOptions::*, bool TProgramOptions::*> field;
+  std::variant<IntegerOption, FlagOption> field;
 };
 
 const OptionKey kOptionKeys[] = {
@@ -70,13 +74,11 @@
       frame.*g.field = ini.ReadInteger(kWorkspace, g.key, frame.*g.field);
 
   for (const OptionKey& o : kOptionKeys) {
-    // get_if yields a pointer to the member pointer, hence the double dereference in
-    // options.**integer.
-    if (auto* integer = std::get_if<int32_t TProgramOptions::*>(&o.field))
-      options.**integer = ini.ReadInteger(o.section, o.key, optionDefaults.**integer);
-    else {
-      // get_if failed, so the bool alternative is held and std::get cannot throw here.
-      auto flag = std::get<bool TProgramOptions::*>(o.field);
+    if (std::holds_alternative<IntegerOption>(o.field)) {
+      const IntegerOption integer = std::get<IntegerOption>(o.field);
+      options.*integer = ini.ReadInteger(o.section, o.key, optionDefaults.*integer);
+    } else {
+      const FlagOption flag = std::get<FlagOption>(o.field);
       options.*flag = ini.ReadBool(o.section, o.key, optionDefaults.*flag);
     }
   }
@@ -111,10 +113,10 @@
 
   for (const OptionKey& o : kOptionKeys) {
     bool written;
-    if (auto* integer = std::get_if<int32_t TProgramOptions::*>(&o.field))
-      written = ini.WriteInteger(o.section, o.key, options.**integer);
+    if (std::holds_alternative<IntegerOption>(o.field))
+      written = ini.WriteInteger(o.section, o.key, options.*std::get<IntegerOption>(o.field));
     else
-      written = ini.WriteBool(o.section, o.key, options.*std::get<bool TProgramOptions::*>(o.field));
+      written = ini.WriteBool(o.section, o.key, options.*std::get<FlagOption>(o.field));
     if (!written) return UnableToWriteMessage(path);
   }
   return std::nullopt;
